Resetting a heap costs far more allocator traffic than it needs. SegmentHeap::Clear releases and reallocates a list node for every chunk, even when few or none are in use, and StaticHeap::Resize replaces its block even when the size is unchanged. Make both resets cheap in these cases. Chunks must still be handed out lowest address first after a Clear, and a resized pool must still be zeroed.

SegmentHeap::Clear empties m_freeChunks, appends every chunk again in pool order, and then empties m_usedChunks. PtrList allocates a node on each Append and frees its nodes on Clear, so the cost follows m_chunkCount and not the number of chunks in use. With 100 chunks and 3 in use, a Clear frees 97 free-list nodes and 3 in-use nodes, then allocates 100 new ones: 200 allocator calls. With the memory tracker compiled in, each call also carries bookkeeping and, by default, a wipe of the node. These heaps exist to keep small records away from the general allocator, so this cost is out of place.

Most of those nodes are thrown away only to be made again with a different value. What Clear really has to restore is the order, because chunks that were freed sit at the tail and the list is no longer in pool order. PtrListNode exposes value and next, so I can walk the nodes the free list already has, write ChunkAt(0), ChunkAt(1) and so on into them, and append nodes only for the remaining chunks. In the same example that is 3 nodes freed and 3 allocated. Returning just the in-use chunks with Append would be as cheap, but it would leave the list in whatever order earlier use produced, and callers would no longer get the lowest address first.

The rewrite relies on the free list never holding more nodes than there are chunks. That is true as long as callers return each chunk once, since a chunk is then in exactly one of the two lists. Take four chunks where 0 and 1 are taken and 0 is freed: the free list holds 2, 3, 0. Today Clear rebuilds it as 0, 1, 2, 3 from four new nodes; with the rewrite, the three nodes become 0, 1, 2 and only chunk 3 needs an Append. If the free list is empty, as on a new heap or when every chunk is taken, the walk does nothing and all chunks are appended as before. I empty m_usedChunks first so that the live nodes never exceed one per chunk during the refill.

StaticHeap::Resize has the same kind of waste. It deletes m_pool and allocates a new block without comparing size with m_heapSizeBytes. A Resize to 4096 on a heap that already has 4096 bytes therefore swaps one block for another of equal length and then zeroes it. Keeping the block when the sizes match and still running the memset gives the same zeroed contents, and m_bytesUsed is handled exactly as before. I do not keep the larger block when shrinking, because that would hold memory the caller has asked to give up. Callers should still treat pointers obtained before a Resize as invalid, since their contents are wiped either way.

A test should take several chunks, free them out of order, call Clear, and check that GetChunk returns ascending addresses for the full chunk count and then null. It should also check that GetNumAllocs is 0 right after the Clear. For StaticHeap, a test should write into a block, Resize to the same size, and confirm that GetBytesUsed is unchanged; after Clear(false), an Alloc of the whole size should then return only zero bytes.

@@ -58,11 +58,21 @@
 
 void SegmentHeap::Clear(bool zero) {
   if (zero) std::memset(m_pool, 0, m_heapSizeBytes);
-  m_freeChunks.Clear();
-  // The free list is built in pool order, so fresh chunks are handed out lowest address first.
-  for (unsigned i = 0; i < m_chunkCount; ++i) m_freeChunks.Append(ChunkAt(i));
+  // The in-use nodes are freed first, so the refill below never holds more than one node per chunk.
   m_usedChunks.Clear();
   m_chunksInUse = 0;
+  // The free list is put back in pool order, so chunks are handed out lowest address first. The
+  // nodes it already has are kept and only get new values. They never outnumber the chunks, because
+  // a chunk is in either the free list or the in-use list.
+  const unsigned keptNodes = m_freeChunks.Count();
+  PtrListNode* node = m_freeChunks.Head();
+  unsigned i = 0;
+  for (; i < keptNodes; ++i) {
+    node->value = ChunkAt(i);
+    node = node->next;
+  }
+  // New nodes are needed only for as many chunks as were in use, or for all of them in a new heap.
+  for (; i < m_chunkCount; ++i) m_freeChunks.Append(ChunkAt(i));
 }
 
 void* SegmentHeap::GetChunk() {
@@ -124,8 +134,11 @@
 // A resize smaller than what is already used would leave the count beyond
 // the pool; the count is then held at the new size so Alloc stays in bounds.
 void StaticHeap::Resize(unsigned size) {
-  OX_DELETE[] m_pool;
-  m_pool = OX_NEW unsigned char[size > 0 ? size : 1];
+  // At an unchanged size the present block is kept; zeroing it gives the same contents as a new one.
+  if (size != m_heapSizeBytes) {
+    OX_DELETE[] m_pool;
+    m_pool = OX_NEW unsigned char[size > 0 ? size : 1];
+  }
   std::memset(m_pool, 0, size);
   m_heapSizeBytes = size;
   if (m_bytesUsed > size) m_bytesUsed = size;
